The SCSI result tests leave part of the contract in result.h unchecked. Nothing exercises SenseError, although code that catches it relies on both its unchanged error and its sense bytes. The empty result for a command without sense is untested, and so is the promise that a derived result's HasSense and IsEraseInProgress answers steer unit attention and erase progress. The sense kept by a failed result is not compared either. Please cover these cases, so that a break in what callers depend on shows up here. Existing expectations must stay as strict as they are.

The tests look at results mostly through their predicates. In the unit attention test, the result is asked for HasSense, IsUnitAttention, IsImportExportElementAccessed and IsBecomingReady, and then the test moves on to the error. Those answers depend on a handful of sense bytes. If MakeError kept the key, ASC and ASCQ but lost another byte, these four predicates would probably still answer correctly.

That matters because GetSense is not only for display. The SenseError constructor copies result.GetError() into its Common::Error base and result.GetSense() into its own member. Code that catches the error and asks for the sense therefore sees exactly what the result kept. I want one check on GetSense itself and another on the whole route through a thrown SenseError.

For GetSense, the unit attention test is the natural place, since it already has a failing result with distinctive bytes. The input there starts with 0x70, has key 0x06 and ends in 0x28, 0x01. Today the test confirms what the predicates make of these values. With the new check it also requires all 18 bytes to come back, including the 0x0A in byte 7 and the zeros in the last four bytes.

SENSE_DATA has no equality operator, so the comparison needs a form that gtest can compare and print. The conversion test already does this by building a std::vector<int> from each 18-byte array, in one long expression. I now need the same form in several tests, so a small Bytes helper is justified, and the conversion check should use it too. It still compares the same 18 values on both sides, so nothing gets looser.

For SenseError, the header promises two things: a caller that catches it as a Common::Error sees the result's error unchanged, and a caller that asks can tell an answer that may pass from one that will not. One sense value would not show the second point well. I take 2/0x04/0x01, which means becoming ready, and 5/0x24/0x00, which means an invalid field in the CDB. Both must surface with code kErrorCommandFinished, so the outer code alone cannot separate them, whereas the carried bytes can.

The test should catch by const reference to Common::Error, because that is the less informed caller. It compares the formatted text with the text taken from the result beforehand, which covers the whole chain rather than only the head. A dynamic_cast then plays the caller that asks. Catching SenseError directly would be shorter, but it would skip the promise about the base class.

Lifetime is the edge case here. A thrown error normally outlives the result it was built from, so the test resets the result before throwing. The constructor copies the sense and takes the error by value, and error chains are reference-counted, so this has to work. If someone later stored a reference to the result instead, this ordering would give the test a chance to expose it.

The derived-result promise stands in the comment on ResultImpl: its predicates ask HasSense and IsEraseInProgress through the interface, so a derived result may change them. Today ua holds the bytes 0x00, 0, 0x06, and IsUnitAttention is false because byte 0 gives no sense. That expectation would still pass if the predicate read the bytes directly instead of calling the virtual function. A subclass with fixed answers can tell the two apart.

With the same bytes 0x00, 0, 0x06 and HasSense overridden to true, IsUnitAttention has to become true. With 0x70, 0, 0x06 and HasSense overridden to false, it has to be false, although a plain ResultImpl answers true for those bytes. I want that plain answer asserted as well, because otherwise the false result might have some other cause. Testing both directions rules out an implementation that merely combines the override with its own look at byte 0.

Progress works the same way. The existing rewind check expects 0 because only an erase reports progress. For the override I use key 6 with ASC/ASCQ 0x00/0x18 and progress bytes 0x40, 0x00. The value 0x4000 is a quarter of 65536, so GetProgress should return 25 once IsEraseInProgress is overridden to true. In the opposite direction, key 0 with the same progress bytes must give 0 when the override says that no erase is running. I keep 0x70 in byte 0 and 0x80 in byte 15 for both, so that neither missing sense nor an unset validity bit can blur the outcome.

CreateEmptyResult is documented as the result of a command that reported no sense data, which is a success. The test should pin that the pointer is set, that the error has not failed and has code 0, and that the sense is 18 zero bytes. All the predicates must be false and the progress 0. Zero sense gives key 0 with ASC/ASCQ 0x00/0x00, which matches neither the 0x00/0x18 used for an erase nor the 0x00/0x1A used for a rewind, so these expectations follow from the values.

I prefer a subclass local to the tests over a mocking framework. The two overrides are one line each, and the remaining behaviour must come from the real ResultImpl, since that is what is under test. The constructor takes both answers explicitly, so each use shows which one it forces. The new cases check only documented behaviour, so they should pass with the program as it stands, and the opening comment should mention the wider coverage.

@@ -4,6 +4,8 @@
  * incompatible-medium error, conversion of descriptor and fixed sense data, and the base64 forms.
  * The helpers build SENSE_DATA from leading bytes and CommandBuffer objects whose counted length
  * may differ from the vector size, so the tests reach the boundary cases of ConvertSenseData.
+ * Also covered are the empty result, the sense that GetSense and SenseError hand on, and derived
+ * results whose HasSense and IsEraseInProgress the other members have to follow.
  */
 #include "tarnveld/rsm/scsi/impl/result_impl.h"
 
@@ -32,6 +34,25 @@
   return buf;
 }
 
+// All 18 bytes in a form that gtest compares and prints.
+std::vector<int> Bytes(const SENSE_DATA& s) {
+  return std::vector<int>(s.bytes, s.bytes + 18);
+}
+
+// A result whose HasSense and IsEraseInProgress give fixed answers, whatever the sense holds.
+class OverridingResult : public ResultImpl {
+ public:
+  OverridingResult(const SENSE_DATA& sense, bool hasSense, bool erasing)
+      : ResultImpl(sense, Common::Error()), hasSense_(hasSense), erasing_(erasing) {}
+
+  bool HasSense() const override { return hasSense_; }
+  bool IsEraseInProgress() const override { return erasing_; }
+
+ private:
+  bool hasSense_;
+  bool erasing_;
+};
+
 constexpr Common::SourceFile kTest{"tarnveld/rsm/scsi/impl/result_impl_test", 0x5000};
 
 TEST(ScsiResult, UnitAttentionImportExport) {
@@ -42,6 +63,8 @@
   EXPECT_TRUE(r->IsUnitAttention());
   EXPECT_TRUE(r->IsImportExportElementAccessed());
   EXPECT_FALSE(r->IsBecomingReady());
+  // The result keeps the sense whole, not only the bytes that the predicates read.
+  EXPECT_EQ(Bytes(r->GetSense()), Bytes(Sense({0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x28, 0x01})));
   Common::Error e = r->GetError();
   EXPECT_EQ(e.GetCode(), kErrorCommandFinished);
   ASSERT_NE(e.GetHead()->reason, nullptr);
@@ -73,6 +96,11 @@
   EXPECT_FALSE(becoming.IsUnitAttention());
   ResultImpl ua(Sense({0x00, 0, 0x06}), Common::Error());
   EXPECT_FALSE(ua.IsUnitAttention());  // needs sense
+
+  // HasSense is asked through the interface, so a derived answer decides in both directions.
+  EXPECT_TRUE(OverridingResult(Sense({0x00, 0, 0x06}), true, false).IsUnitAttention());
+  EXPECT_TRUE(ResultImpl(Sense({0x70, 0, 0x06}), Common::Error()).IsUnitAttention());
+  EXPECT_FALSE(OverridingResult(Sense({0x70, 0, 0x06}), false, false).IsUnitAttention());
 }
 
 TEST(ScsiResult, EraseProgress) {
@@ -98,6 +126,53 @@
   EXPECT_TRUE(rewind.IsRewindInProgress());
   // Only an erase reports progress, so a rewind in progress still gives 0.
   EXPECT_EQ(rewind.GetProgress(), 0.0f);
+
+  // GetProgress asks IsEraseInProgress through the interface: key 6 reports progress when a derived
+  // result calls it an erase, and key 0 reports none when a derived result denies the erase.
+  OverridingResult forced(Sense({0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x18, 0, 0x80, 0x40, 0x00}), true, true);
+  EXPECT_FLOAT_EQ(forced.GetProgress(), 25.0f);
+  OverridingResult denied(Sense({0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x18, 0, 0x80, 0x40, 0x00}), true, false);
+  EXPECT_EQ(denied.GetProgress(), 0.0f);
+}
+
+TEST(ScsiResult, EmptyResultIsSuccess) {
+  auto r = CreateEmptyResult();
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_FALSE(r->HasSense());
+  EXPECT_FALSE(r->GetError().Failed());
+  EXPECT_EQ(r->GetError().GetCode(), 0u);
+  EXPECT_EQ(Bytes(r->GetSense()), Bytes(SENSE_DATA()));
+  EXPECT_FALSE(r->IsImportExportElementAccessed());
+  EXPECT_FALSE(r->IsInvalidFieldInCdb());
+  EXPECT_FALSE(r->IsUnitAttention());
+  EXPECT_FALSE(r->IsBecomingReady());
+  EXPECT_FALSE(r->IsEraseInProgress());
+  EXPECT_FALSE(r->IsRewindInProgress());
+  EXPECT_FALSE(r->IsOperatingInSequentialMode());
+  EXPECT_EQ(r->GetProgress(), 0.0f);
+}
+
+TEST(ScsiResult, SenseErrorCarriesErrorAndSense) {
+  // Becoming ready (2/0x04/0x01) may pass, an invalid field in the CDB (5/0x24/0x00) will not. Both
+  // have the same outer code, so only the sense tells them apart.
+  const SENSE_DATA cases[] = {Sense({0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x01}),
+                              Sense({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00})};
+  for (const SENSE_DATA& sense : cases) {
+    SCOPED_TRACE(static_cast<int>(sense.SenseKey()));
+    auto r = MakeError(kTest.At("T", 1), sense, u"SCSI command");
+    const std::string text = Common::Utf16ToUtf8(Common::FormatErrorText(r->GetError()));
+    const SenseError error(*r);
+    r.reset();  // the error outlives the result it came from
+    try {
+      throw error;
+    } catch (const Common::Error& e) {
+      EXPECT_EQ(e.GetCode(), kErrorCommandFinished);
+      EXPECT_EQ(Common::Utf16ToUtf8(Common::FormatErrorText(e)), text);
+      const auto* caught = dynamic_cast<const SenseError*>(&e);
+      ASSERT_NE(caught, nullptr);
+      EXPECT_EQ(Bytes(caught->Sense()), Bytes(sense));
+    }
+  }
 }
 
 TEST(ScsiResult, OtherPredicates) {
@@ -162,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SENSE_DATA got = ConvertSenseData(c.raw);
-    EXPECT_EQ(std::vector<int>(got.bytes, got.bytes + 18), std::vector<int>(c.expected.bytes, c.expected.bytes + 18));
+    EXPECT_EQ(Bytes(got), Bytes(c.expected));
   }
   // Descriptor-format sense converted this way feeds the predicates that read fixed byte
   // positions.
